The tutorial panel tests leave gaps around page changes. Reopening a help page after one was finished with the next button is checked only by its closing, so it would pass if the page never opened. The last page of the guided sequence is checked only by its button label. The tests should state what is on screen at those steps. They should also cover a sequence that begins and ends with an empty page, the next button inside a sequence, restarting a sequence after hiding it, and a help page opened midway through one. Panel behaviour stays as it is.

The tutorial panel has two ways in: `ViewTutorByIndex` for a single help page, and `ActionBegin` followed by `ActionNext` for a guided sequence. Both end in the same box, the same counter and the same `currentshow` position. The interesting failures are therefore in the transitions, where state from one use leaks into the next. The present tests check individual pages well, but they are thin at those transitions.

The clearest weakness is in the single-page test. After the next button closes a page, `currentshow` is 1 and the panel is hidden. The test then calls `ViewTutorByIndex(4)`, runs half a second, taps `ButClose` and expects `IsShown()` to be false. Nothing confirms that page 4 ever appeared. If the position stayed at 1 and the page failed to open, the panel would simply remain hidden and the final check would still pass. The ✕ would then have been tested against nothing.

The guided sequence has a similar hole at its end. The third page is checked fully: panel, box, text and the counter "3/4". After the next `ActionNext`, only the label "Понятно" is checked. Suppose the label changed but the box kept "third" and "3/4". The present lines accept that. With the fourth page checked in full, the text comparison expects "fourth" and the counter comparison expects "4/4", so the same fault fails in two places. The first page has a smaller gap, because the panel, text and counter are checked there but the box is not.

These gaps probably exist because a full check takes four lines, and each step writes out whichever subset seemed enough. Adding the missing lines by hand would fix today's holes but leave the same temptation for the next step someone writes. I prefer two helpers in the fixture: `ExpectPage` for a page on screen and `ExpectEmptyPage` for a step where the panel hides. Each step then states its text and counter in one line, and it can't forget the box.

`ExpectPage` keeps the four existing comparisons and adds one, `tutorial->PageText()` against the same counter. The header documents `PageText` as the counter's text, so while a page is current it should agree with the label. `ExpectEmptyPage` keeps the two hidden checks and the counter, with the same addition. It doesn't look at `info->text`, because the text left in a hidden box is no promise of the panel.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the step's line. Both helpers therefore open a `SCOPED_TRACE` that carries the expected counter. In a sequence every step has a different counter, so "page 4/4" identifies the step. In the help-page loop the surrounding trace already names the page index and the language, and the two traces appear together. Macros would keep the line numbers, but they fit this fixture badly, since it already uses small member functions such as `BoxShown` and `NextLabel`.

I use the hidden helper only for empty pages. After a close or after the last page, I keep the plain `EXPECT_FALSE(tutorial->IsShown())`. The existing test checks the box separately on an empty page, and the header says that an empty text leaves both box and panel unshown, so the box check is well grounded there. The counter after the last page is a different matter. The position has moved beyond the pages by then, and I see no reason to fix in a test what a hidden label says at that point.

The existing sequence has its empty page in the middle, between two pages that show. The ends are different cases. With `{"", "second", ""}`, `ActionBegin` must leave a panel that was never shown hidden, at "1/3", and report nothing. The next step shows "second" at "2/3". The step after that hides again at "3/3", and one more step finishes the sequence with the panel still hidden. The listener should then hold 1, 2 and 3, because an empty last page still counts as a page and the page count is reported after it.

The other sequence steps call `ActionNext` directly, so the button itself is exercised only on a single page. A new case taps `ButNext` on the first of three pages and expects "second" at "2/3", the label "Далее" and a report of 1. I run half a second before the tap, as the existing button test does, so that the panel has settled. The same case then hides the panel halfway and begins again, which must give "first" at "1/3" and not resume at the second page. I hide it through `HideTutorial`, because this part concerns the restart and not the ✕. I also make no claim about reports on hiding, since the header describes reports only for page changes.

The last new case opens a help page while a sequence stands on its second page. This is the mixed transition: three pages are loaded and the position is 1. The result has to be the text of `index204` in Russian with "1/1" and "Понятно", and one step further closes the panel. If the old pages stayed loaded, the counter's total would be wrong. If the old position survived, its first number would be wrong. I leave `isSingle` out of this case, because the text, the counter and the button describe what a player meets, and the flag is only a means to that.

The expected Russian texts rely on `Localization` starting in Russian, which its header states. I still resolve the help page through `In(Localization::kRussian)`, so the language is readable at the call. `std::string_view` for the expected text matches what `In` returns, and it also accepts the literals of the sequence. The type already arrives with the localization text header that this test includes.

No check disappears. Where a helper replaces written-out lines, it makes the same comparisons with the same values, and the label and report checks next to them stay. The panel needs no change for any of this. The one assumption I can't settle from the tests alone is that `ViewTutorByIndex` resets the position. The header's `ShowFirstPage` makes that very likely, and a second help page could hardly be read without it.

@@ -22,6 +22,23 @@
 
   bool BoxShown() const { return tutorial->Sub->ActiveInHierarchy(); }
   const std::string& NextLabel() const { return TextAt(*tutorial->Sub, "ButNext/Label"); }
+  // The page is on screen: its text in the box and its place in the counter.
+  void ExpectPage(std::string_view text, const std::string& counter) const {
+    SCOPED_TRACE("page " + counter);
+    EXPECT_TRUE(tutorial->IsShown());
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(tutorial->info->text, text);
+    EXPECT_EQ(tutorial->page->text, counter);
+    EXPECT_EQ(tutorial->PageText(), counter);
+  }
+  // The sequence stands on an empty page: nothing is on screen, but the counter has moved.
+  void ExpectEmptyPage(const std::string& counter) const {
+    SCOPED_TRACE("empty page " + counter);
+    EXPECT_FALSE(tutorial->IsShown());
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(tutorial->page->text, counter);
+    EXPECT_EQ(tutorial->PageText(), counter);
+  }
 
   Tutorial* tutorial;
   std::vector<int32_t> reported;
@@ -44,10 +61,7 @@
       SCOPED_TRACE(::testing::Message() << "page " << c.index << ", language " << language);
       tutorial->ViewTutorByIndex(c.index);
       Run(kFrame);
-      EXPECT_TRUE(tutorial->IsShown());
-      EXPECT_TRUE(BoxShown());
-      EXPECT_EQ(tutorial->info->text, c.page.In(language));
-      EXPECT_EQ(tutorial->page->text, "1/1");
+      ExpectPage(c.page.In(language), "1/1");
       // The box is at least as long as the page, so all of it can be scrolled to.
       EXPECT_GE(tutorial->scroll->content()->sizeDelta.y, tutorial->scroll->element().RectSize().y);
       tutorial->HideTutorial();
@@ -80,6 +94,8 @@
 
   // The ✕ closes too.
   tutorial->ViewTutorByIndex(4);
+  // The page finished before it does not keep this one from opening.
+  ExpectPage(LocalizationText::index204.In(Localization::kRussian), "1/1");
   Run(0.5);
   Tap(*tutorial->Sub->Find("ButClose"));
   EXPECT_FALSE(tutorial->IsShown());
@@ -89,26 +105,20 @@
   tutorial->sequence = {"first", "", "third", "fourth"};
   tutorial->ActionBegin();
   EXPECT_FALSE(tutorial->isSingle);
-  EXPECT_TRUE(tutorial->IsShown());
-  EXPECT_EQ(tutorial->info->text, "first");
-  EXPECT_EQ(tutorial->page->text, "1/4");
+  ExpectPage("first", "1/4");
   EXPECT_EQ(NextLabel(), "Далее");
 
   tutorial->ActionNext();
-  EXPECT_FALSE(tutorial->IsShown());
-  EXPECT_FALSE(BoxShown());
-  EXPECT_EQ(tutorial->page->text, "2/4");
+  ExpectEmptyPage("2/4");
   EXPECT_EQ(reported, std::vector<int32_t>{1});
   Run(1);
   EXPECT_FALSE(tutorial->IsShown()) << "the empty page stays hidden until the next step";
 
   tutorial->ActionNext();
-  EXPECT_TRUE(tutorial->IsShown());
-  EXPECT_TRUE(BoxShown());
-  EXPECT_EQ(tutorial->info->text, "third");
-  EXPECT_EQ(tutorial->page->text, "3/4");
+  ExpectPage("third", "3/4");
 
   tutorial->ActionNext();
+  ExpectPage("fourth", "4/4");
   EXPECT_EQ(NextLabel(), "Понятно");
   tutorial->ActionNext();
   EXPECT_FALSE(tutorial->IsShown());
@@ -122,5 +132,51 @@
   EXPECT_EQ(tutorial->page->text, "1/0");
 }
 
+TEST_F(TutorialTest, ASequenceMayBeginAndEndWithAnEmptyPage) {
+  tutorial->sequence = {"", "second", ""};
+  tutorial->ActionBegin();
+  ExpectEmptyPage("1/3");
+  EXPECT_TRUE(reported.empty()) << "beginning is not a page change";
+
+  tutorial->ActionNext();
+  ExpectPage("second", "2/3");
+
+  tutorial->ActionNext();
+  ExpectEmptyPage("3/3");
+
+  tutorial->ActionNext();
+  EXPECT_FALSE(tutorial->IsShown());
+  EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(TutorialTest, TheNextButtonStepsThroughASequence) {
+  tutorial->sequence = {"first", "second", "third"};
+  tutorial->ActionBegin();
+  Run(0.5);
+  Tap(*tutorial->Sub->Find("ButNext"));
+  ExpectPage("second", "2/3");
+  EXPECT_EQ(NextLabel(), "Далее");
+  EXPECT_EQ(reported, std::vector<int32_t>{1});
+
+  // Hidden halfway and begun again, it starts from its first page.
+  tutorial->HideTutorial();
+  EXPECT_FALSE(tutorial->IsShown());
+  tutorial->ActionBegin();
+  ExpectPage("first", "1/3");
+}
+
+TEST_F(TutorialTest, AHelpPageReplacesASequenceUnderWay) {
+  tutorial->sequence = {"first", "second", "third"};
+  tutorial->ActionBegin();
+  tutorial->ActionNext();
+  ExpectPage("second", "2/3");
+
+  tutorial->ViewTutorByIndex(4);
+  ExpectPage(LocalizationText::index204.In(Localization::kRussian), "1/1");
+  EXPECT_EQ(NextLabel(), "Понятно");
+  tutorial->ActionNext();
+  EXPECT_FALSE(tutorial->IsShown());
+}
+
 } // namespace
 } // namespace durak
